ReadBoundedFile promises a file's complete contents, but it never checks whether the file was written to during the read. If an editor saves a settings file or script at that moment, the caller can get the start of the old version joined to the end of the new one, reported as a success. When the file's size or modification time changes during the read, it should be read afresh after a short wait. If it keeps changing, it should be refused with a one-line reason and no text. Files that stay still must read as they do today.

ReadBoundedFile opens the path once and judges the descriptor, so replacing the path with another file cannot confuse it: the descriptor still refers to the old file, which is whole. The weak spot is a writer that works on the same file in place. The function calls fstat once before the loop, then reads in pieces of up to 16384 bytes until read returns 0, and at that point it simply breaks out. Nothing compares the file at the end with the file at the start.

Take a bound of 20000 and a file of 18000 bytes. The first read returns 16384 bytes of the old version. An editor then truncates the file and writes a new version of 17000 bytes. The second read continues at offset 16384 and returns the last 616 bytes of the new version, and the third returns 0. Today the loop ends there with 17000 bytes that never existed together in the file. If the truncation has happened but the new bytes have not arrived, the second read returns 0 and the caller gets the first 16384 bytes as if they were everything.

This matters because the callers read settings files and scenario scripts, which are exactly the files a user edits while the program is in use. A spliced file may fail to parse with a baffling message, or, worse, parse and mean something nobody wrote. Only this function can notice, since a caller receives just the text and the result.

The evidence is cheap to get. The first fstat result is already in st, so a second fstat at the end of the file gives something to compare it with. I compare st_size and both fields of st_mtim, because whole seconds alone would miss most saves. I leave st_ctime out on purpose: it also moves when the file is renamed, linked or unlinked, so replacing the path during the read would look like a write even though the open file is intact. The check has a limit, which I put in a comment: a write that keeps the length and falls within one tick of the file system's clock is not noticed.

Once a change is noticed, refusing at once would be simple but unkind, because an ordinary save is over in moments and a second read would succeed. Reading again without a pause would probably catch the same save still in progress. So I wait 25 milliseconds before each further read and allow four reads in all. The waits for a file that never settles therefore add up to 75 milliseconds, and a file that stays still never waits. A file lock is no alternative, because ordinary editors would probably not honour it.

The further read uses the same descriptor, rewound with lseek, and does not open the path again. The kind check therefore remains valid, as a descriptor cannot turn from a regular file into something else. I rewind only when a further read is needed. Some of the files under /proc that claim size 0 may not support seeking, and an unconditional lseek before the first read could refuse files that are read today. Their size of 0 causes no trouble for the comparison either, since it sets one fstat result against another and never against the number of bytes read.

The order of steps before a further read matters. I take a fresh fstat into st after the pause, because the earlier result would count anything written during the pause as a change during the coming read. The rewind and text.clear() follow, so the new read starts from offset 0 with an empty string. In the 18000-byte example, the sizes 18000 and 17000 differ, so the function waits, reads the 17000 bytes from the start, finds size and time unchanged, and succeeds with the new version alone.

The bound still holds on every read, because the loop compares text.size() plus the bytes just read with maxBytes each time, and text is empty when a new read begins. A file that grows past the bound is refused there straight away, without using up the remaining reads. A log that something appends to without a break is a case a caller would notice: today it yields whatever was there when read returned 0, while afterwards it is refused with "keeps changing while it is being read" after the path. That is the honest answer for a function that promises complete contents. It goes through refuse, so text is left empty and the result is Refused.

There are now more calls on the open descriptor that can fail: the second fstat, the fstat after the pause, and the lseek. They all deserve the same "cannot be read: " wording that the first fstat and the read already use, so I give that message one local lambda, unreadable, and let the existing two places use it too. Their texts stay the same. The comment at the top also has to mention the new behaviour.

A test should pin down that a still file gives Ok with its exact contents, including one longer than 16384 bytes so that several reads are involved. For the refusal, a thread can keep appending small pieces to a file under a generous bound until the call returns; the test then expects Refused, empty text and an error containing "keeps changing". A test for a single save in the middle of a read would depend on timing, so it should accept either complete version and reject a mixture.

@@ -1,8 +1,11 @@
 /*
  * Turns a path into either its complete contents or a one-line reason for having none.
  * ReadBoundedFile opens first and then judges the descriptor, so the file it checks is the one it
- * reads even if the path is replaced meanwhile. RegularFileProblem and IsPipe look at the path
- * without opening it, so their answer can be out of date by the time of a read.
+ * reads even if the path is replaced meanwhile. A file whose size or modification time changes
+ * during the read is read again from its start, and refused when it does not settle, so that the
+ * text is one state of the file and not the start of one joined to the end of another.
+ * RegularFileProblem and IsPipe look at the path without opening it, so their answer can be out
+ * of date by the time of a read.
  */
 #include "app/bounded_file.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rl {
 namespace {
@@ -23,6 +28,21 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
   if (S_ISSOCK(mode)) return "is a socket, not a file";
   return "is not a regular file";
+}
+
+// How many times in all a file is read while something keeps writing to it, and the pause before
+// each further read. An ordinary save is over within the pause; a file that never settles costs
+// three pauses, 75 ms, before it is refused.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{25};
+
+// Compares two fstat results of one descriptor, taken before and after reading it. st_ctime is
+// left out: it also moves when the file is renamed or unlinked, which leaves the contents alone.
+// A write that keeps the length within one tick of the file system's clock goes unnoticed.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every return path of ReadBoundedFile; a copy would close it twice.
@@ -58,6 +78,10 @@
     text.clear();
     return FileRead::Refused;
   };
+  // For a failed call on the open descriptor, while errno still holds the cause.
+  const auto unreadable = [&] {
+    return refuse(std::string("cannot be read: ") + std::strerror(errno));
+  };
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
   Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) {
@@ -68,8 +92,7 @@
     return refuse(std::string("cannot be opened: ") + std::strerror(errno));
   }
   struct stat st;
-  if (::fstat(file.fd, &st) != 0)
-    return refuse(std::string("cannot be read: ") + std::strerror(errno));
+  if (::fstat(file.fd, &st) != 0) return unreadable();
   if (std::string why = KindProblem(st.st_mode); !why.empty()) return refuse(why);
   const auto tooBig = [&](std::size_t size) {
     return refuse("is " + std::to_string(size) + " bytes, more than the " +
@@ -79,11 +102,25 @@
     return tooBig(static_cast<std::size_t>(st.st_size));
   // Some files (those under /proc) claim size 0 and are read to the end; the bound holds there too.
   char buffer[16384];
+  int attempt = 1;
   for (;;) {
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
-    if (n == 0) break;
+    if (n < 0) return unreadable();
+    if (n == 0) {
+      // A save in place during the read may have left a mix of two versions in `text`.
+      struct stat after;
+      if (::fstat(file.fd, &after) != 0) return unreadable();
+      if (Unchanged(st, after)) break;
+      if (attempt == kReadAttempts) return refuse("keeps changing while it is being read");
+      ++attempt;
+      std::this_thread::sleep_for(kSettlePause);
+      // Looked at afresh: what was written during the pause is no change during the next read.
+      // The rewind happens only here, since not every file under /proc need allow seeking.
+      if (::fstat(file.fd, &st) != 0 || ::lseek(file.fd, 0, SEEK_SET) < 0) return unreadable();
+      text.clear();
+      continue;
+    }
     // Checked before appending, since a file can grow after fstat. With a bound of 20000, reads of
     // 16384 and then 4000 bytes are refused at 20384.
     if (text.size() + static_cast<std::size_t>(n) > maxBytes)
